The JSON parse benchmarks measure our parser and Boost's on a single graph document of about 1 MB. That doesn't show whether the comparison holds for a small graph, where fixed costs weigh more, or for a very large one, where the tree outgrows the caches. Please also measure both parsers on a document of about 10 KB and one of about 10 MB, generated the same way, with both parsing the same bytes at each size. The new results should show the document's full length in bytes. The two existing benchmarks must keep their names and their document, so that earlier figures stay comparable.

Today `graph_document` takes no argument and returns one function-local static string. Its node loop runs while `s.size() < 850000`, and the edges then bring the text to about 1 MB. `BM_JsonParseGraphDocument` and `BM_JsonParseGraphDocumentBoost` both fetch that string before their timed loop, so every figure describes a single document size. The literal in the loop condition is what stands in the way of any other size.

One size leaves a real gap. On a small document, the cost of setting up a parse and allocating the first parts of a tree is spread over few bytes. On a large one, the tree probably no longer fits in the processor's caches, and since freeing the tree is part of the timed iteration, memory behaviour counts twice. Either parser could lead at 1 MB and fall behind at another size, and nothing measured now would reveal that.

The generator needs very little to support this. I give `graph_document` a `node_bytes` parameter and use it in the loop condition in place of 850000. The check still happens before each node, so its meaning stays the same: with 8500, a text of 8499 bytes gets one more node and a text of 8500 bytes gets none. The existing size becomes `saved_node_bytes`, still 850000. The generator is seeded with 7 on every build, so for that value it makes the same draws as today and produces the same text, given the same compiler.

I choose 8500 and 8500000 for the two new sizes, a hundredth and ten times the present value. With the edges on top, these should give about 10 KB and 10 MB. A useful consequence of the fixed seed is that the node draws start from the same state at each size, so the small document's nodes are the first nodes of the larger ones. The sizes therefore differ in length and not in the kind of content, which keeps throughput figures comparable between them.

The static string has to change, because it is initialised once and would hand back whichever size was asked for first. Building the text on every call would be correct but wasteful: the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would regenerate up to 10 MB. I keep one text per size in a static `std::map` keyed by `node_bytes`. `try_emplace` tells me whether the entry is new, and only then does the generator run. Both parsers asking for the same size get the same string, as they do now.

The choice of container matters, because the function returns a reference. A `std::map` leaves its elements where they are when others are inserted, so a reference to the 1 MB text stays valid after the 10 MB text is added. A vector of pairs could move its strings when it grows. The map is not safe for simultaneous first calls from several threads, but none of these registrations asks for threads, so I see no reason to add a lock.

The obvious way to add sizes is to put `Arg` on the two existing registrations. I decide against it because the library appends the argument to the name, so `BM_JsonParseGraphDocument` would turn into a name with a suffix, and a comparison by exact name with earlier results would find no match. Instead, each timed loop moves into a function that takes the text, `parse_with_ours` and `parse_with_boost`. The existing benchmarks call these with the document for `saved_node_bytes`, and their registrations stay as they are.

The new rows come from `BM_JsonParseGraphDocumentSized` and `BM_JsonParseGraphDocumentSizedBoost`, each registered with the two new sizes and the same microsecond unit. I leave 850000 out of them, since the existing pair already measures it and a second row for the same work would only lengthen the run. `ArgName` makes the number in the name explicit, so a row reads `BM_JsonParseGraphDocumentSized/node_bytes:8500` and not just a bare number.

That argument is not the length of the document, because the last node runs a little past it and the edges follow. Someone reading 8500 could take it for the bytes parsed. `sized_document` therefore looks up the text for the argument and also sets a `document_bytes` counter from `text.size()`. It runs before the timed loop, so neither generation nor the counter affects the timing. The two existing rows go through `graph_document` directly and gain no extra counter, which leaves their output in its present form.

There are visible costs. A full run takes longer with four more rows, and the process holds three texts in memory, the largest about 10 MB. An unanchored filter on `BM_JsonParseGraphDocument` also selects the new rows, while one anchored at both ends still selects the old row alone. The introductory comment speaks of a single document of about 1 MB, and the comment in the node loop names 850000, so both need to follow the code.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The bytes parsed by the existing pair should be the same before and after. Within one size, `document_bytes` should be equal for our parser and for Boost, and it should exceed the `node_bytes` value in the name. Our parser should also accept the two new documents without reaching its `SkipWithError` path, which I expect because their nodes are built exactly like those of the document it already reads.

@@ -1,7 +1,10 @@
-// Parsing a graph document of about 1 MB into a tree: our parser (with positions for
-// failures and the repeated-key rule) against Boost's own parser on the same text.
+// Parsing graph documents of about 10 KB, 1 MB and 10 MB into a tree: our parser (with
+// positions for failures and the repeated-key rule) against Boost's own parser on the same
+// texts.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -14,12 +17,22 @@
 
 namespace {
 
+// Sizes for graph_document: the length at which the text gets no more nodes. The edges come on
+// top, so the whole documents are about 10 KB, 1 MB and 10 MB.
+constexpr std::size_t small_node_bytes = 8500;
+constexpr std::size_t saved_node_bytes = 850000;
+constexpr std::size_t large_node_bytes = 8500000;
+
 // Nodes with ids, names, float positions and nested input and output sockets, then edges;
 // written with two-space indentation like a saved document.
-const std::string& graph_document() {
-    // Built once, on the first call, which both benchmarks make before their timed loop, so they
-    // parse the same bytes and generation is not measured.
-    static const std::string text = [] {
+const std::string& graph_document(std::size_t node_bytes) {
+    // Each size is built once, on its first call, which the benchmarks make before their timed
+    // loop, so both parsers read the same bytes and generation is not measured. A map leaves its
+    // elements in place, so a returned reference stays valid when another size is added.
+    static std::map<std::size_t, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(node_bytes);
+    if (!added) return entry->second;
+    entry->second = [node_bytes] {
         // The fixed seed repeats the text from run to run. Draws inside one format call happen in
         // an order the compiler chooses, so another compiler may produce a different document.
         std::mt19937_64 rng(7);
@@ -37,9 +50,9 @@
         const char* value_types[] = {"f64", "bool", "string", "exec_graph_runner::geom::types::Vec3", "u32"};
         std::string s = "{\n  \"vantorelVersion\": \"0.6.0\",\n  \"nodes\": [\n";
         std::vector<std::string> ids;
-        // The size is checked before each node, so the nodes end a little past 850000 bytes and
+        // The size is checked before each node, so the nodes end a little past `node_bytes` and
         // the edges add the rest.
-        for (int n = 0; s.size() < 850000; ++n) {
+        for (int n = 0; s.size() < node_bytes; ++n) {
             ids.push_back(id());
             if (n) s += ",\n";
             s += fmt::format("    {{\n      \"id\": \"{}\",\n      \"type\": \"{}\",\n      \"name\": \"Node {} \\u00e9\",\n"
@@ -73,11 +86,18 @@
         s += "\n  ]\n}\n";
         return s;
     }();
+    return entry->second;
+}
+
+// The document for the size given as the benchmark's argument. The argument leaves out the
+// edges, so the length of the whole text is reported beside the timing.
+const std::string& sized_document(benchmark::State& state) {
+    const std::string& text = graph_document(static_cast<std::size_t>(state.range(0)));
+    state.counters["document_bytes"] = static_cast<double>(text.size());
     return text;
 }
 
-void BM_JsonParseGraphDocument(benchmark::State& state) {
-    const std::string& text = graph_document();
+void parse_with_ours(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // The tree is destroyed at the end of each iteration, so freeing it is part of the time,
         // here and in the Boost run.
@@ -87,10 +107,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonParseGraphDocument(benchmark::State& state) {
+    parse_with_ours(state, graph_document(saved_node_bytes));
+}
 BENCHMARK(BM_JsonParseGraphDocument)->Unit(benchmark::kMicrosecond);
 
-void BM_JsonParseGraphDocumentBoost(benchmark::State& state) {
-    const std::string& text = graph_document();
+void BM_JsonParseGraphDocumentSized(benchmark::State& state) {
+    parse_with_ours(state, sized_document(state));
+}
+BENCHMARK(BM_JsonParseGraphDocumentSized)
+    ->ArgName("node_bytes")
+    ->Arg(small_node_bytes)
+    ->Arg(large_node_bytes)
+    ->Unit(benchmark::kMicrosecond);
+
+void parse_with_boost(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // This overload throws on bad text, so there is no result to check.
         auto v = boost::json::parse(text);
@@ -98,6 +130,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_JsonParseGraphDocumentBoost(benchmark::State& state) {
+    parse_with_boost(state, graph_document(saved_node_bytes));
+}
 BENCHMARK(BM_JsonParseGraphDocumentBoost)->Unit(benchmark::kMicrosecond);
 
+void BM_JsonParseGraphDocumentSizedBoost(benchmark::State& state) {
+    parse_with_boost(state, sized_document(state));
+}
+BENCHMARK(BM_JsonParseGraphDocumentSizedBoost)
+    ->ArgName("node_bytes")
+    ->Arg(small_node_bytes)
+    ->Arg(large_node_bytes)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
